When the result of a packed 4:2:2 overlay shares the background's packed pixels but has an alpha plane of its own, `RenderYUV0` still treats the call as fully in place. The result's alpha plane is never filled from the background outside the foreground, and under the foreground the blend takes whatever that plane held before as the background's alpha. Such a result should end up with the same pixels and alpha as one with entirely separate memory, for whole frames and for single fields, also when nothing lies under the foreground. Fully shared and fully separate pictures must keep their present output.

`WholePlacement` decides whether a call is in place with one comparison: the first packed line of the destination against that of the background. That says nothing about alpha, because a 24-bit 4:2:2 picture keeps its alpha in a separate plane. `CPicture` takes the pixel pointer and the alpha pointer as separate constructor arguments, so a client can legitimately build a result over the background's pixels with its own alpha buffer.

For such a pair `inPlace` is true, and two things go wrong in `RenderYUV0`. The in-place block sets `ba = da`, so the destination's alpha is read as if it were the background's. The same block leads to zero margins, so nothing outside the rectangle is copied, and the destination's alpha there keeps its old values. `Plan` has a third case: when the overlap or `result` is empty it skips `CopyPicture` because `inPlace` is true, and the alpha plane again stays stale.

Take a background with alpha 200, a destination alpha plane full of zeros, and a straight foreground pixel with alpha 128 and luma 235 over background luma 16. Today the blend sees background alpha 0, so the result alpha is 128, the foreground weight is 255 and the luma becomes 235. With the real background alpha, the result alpha is 128 + 200 - 100 = 228, the weight is 143 and the luma becomes 139. So the error reaches the visible pixels as well as the alpha plane. Outside the rectangle, the destination alpha is 0 today and should be 200.

The smallest remedy would be to make `inPlace` false unless both planes coincide. The ordinary path would then produce the right bytes, but it would copy every packed line onto itself. That is wasted work, and `std::memcpy` in `PlainCopy` does not allow overlapping source and destination. It would also make `CopyPicture` do the same for the whole picture when nothing overlaps. I prefer to record the two facts separately and let each plane skip its own copies.

So `WholePlacement` gets a second flag, `alphaInPlace`, next to `inPlace`, which keeps its meaning for the packed pixels. A helper, `SharesAlphaPlane`, computes the flag. It answers true when either picture has no alpha plane, since there is then nothing to carry over, and otherwise compares the addresses of plane 3. A picture rendered onto itself gives true for both flags, so it follows the same path as now.

In `RenderYUV0` the shortcut that narrows the walk to the rectangle is valid only when both planes are shared. I name that combination `bothInPlace` and use it for the pointer move and for `leftX`, which has to match the chosen plan: `result.left` when the margins are zero, `roi.left` otherwise. Inside that block `ba = da` becomes correct, because there the two planes really are the same memory.

With shared pixels and a separate alpha plane, the full plan stays in force. `copyLine` and the margin copies in the middle loop then skip the packed bytes when `inPlace` is true and skip the alpha bytes when `alphaInPlace` is true. The offsets `leftBytes` and `midBytes` are still needed, because the row starts at the region's left edge and must advance to the rectangle. Only the copies are conditional; the pointer arithmetic is not.

The row routine then receives the same address for destination and background pixels but different addresses for the two alpha planes. The row contract already permits the destination to be the background, and the alpha pointers are independent parameters. I expect this mix to work in the vector forms too, since they probably load a block before storing it, but a test should cover widths that reach them.

The empty case needs its own copy, since `CopyPicture` would touch the shared pixels as well. `CopyAlphaPlane` follows the same field rule as `CopyPicture`: every line for field 0, the even lines for field 1 and the odd lines for field 2, counted from the top line. It uses each picture's own signed pitch, so a bottom-left picture is walked downwards correctly. The width and height are the smaller of the two pictures' values, so neither plane is read or written past its size.

The reverse arrangement, separate pixels over one shared alpha plane, also benefits slightly. Today `copyLine` copies that alpha plane onto itself; with the flag it leaves it alone, and the bytes are the same. When nothing overlaps, that arrangement still goes through `CopyPicture` as before. Fully separate pictures that both have an alpha plane have both flags false, so all their copies remain. The return values do not change, and a 24-bit picture lacking its alpha plane is still refused before the blend writes anything.

A test should render the same inputs twice, once into a fully separate result and once into a result over the background's pixels with its own alpha plane prefilled with a value such as 7. Each run needs a fresh copy of the background, since the second one overwrites its pixels. Both the packed plane and the alpha plane should then match byte for byte, and the background's own alpha plane should be unchanged. The rectangle should leave margins on all four sides, so that each copy is exercised.

The cases worth covering are straight and premultiplied 24-bit foregrounds, a 16-bit foreground whose alpha becomes 255 under the rectangle, and fields 1 and 2. For a single field, the prefilled value must survive on the lines of the other field. One more case with an empty overlap should show the background's alpha arriving in the destination while the pixels stay as they were. Finally, a plain in-place render should still equal the separate one, which guards the existing shortcut.

@@ -35,6 +35,29 @@
     if (n > 0) std::memcpy(d, s, static_cast<size_t>(n));
 }
 
+// True when the destination's alpha plane needs nothing from the background's: both pictures use
+// the same plane, or one of them has none.
+bool SharesAlphaPlane(const CPicture* dst, const CPicture* bg) {
+    if (!dst->HasAlpha() || !bg->HasAlpha()) return true;
+    return dst->GetPlaneAddress(3, false) == bg->GetPlaneAddress(3, false);
+}
+
+// Copies just the alpha plane, for pictures that already share their packed pixels. The lines are
+// those CopyPicture takes: all for field 0, the even ones for 1 and the odd ones for 2, counted
+// from the top line.
+void CopyAlphaPlane(CPicture* dst, const CPicture* bg, int32_t field) {
+    uint8_t* da = dst->GetPlaneAddress(3, false);
+    const uint8_t* ba = bg->GetPlaneAddress(3, false);
+    if (!da || !ba) return;
+    const ptrdiff_t dap = dst->GetPlanePitch(3, false);
+    const ptrdiff_t bap = bg->GetPlanePitch(3, false);
+    const int32_t width = std::min(dst->GetWidth(), bg->GetWidth());
+    const int32_t height = std::min(dst->GetHeight(), bg->GetHeight());
+    const int32_t step = field == 0 ? 1 : 2;
+    for (int32_t y = field == 2 ? 1 : 0; y < height; y += step)
+        PlainCopy(da + y * dap, ba + y * bap, width);
+}
+
 // Where both whole-pixel blends start: the three views of the field, the rectangle under the
 // foreground, the walked line plan and each picture's first line and line step in bytes.
 struct WholePlacement {
@@ -43,6 +66,7 @@
     // field 1, dp is -5760, which still moves down the image.
     WholePlacement(CPicture* dst, CPicture* bg, CPicture* fg, uint32_t fieldOrder, int32_t field)
         : inPlace(dst->GetFirstLine(false) == bg->GetFirstLine(false)),
+          alphaInPlace(SharesAlphaPlane(dst, bg)),
           fv(*fg, fieldOrder, static_cast<uint32_t>(field), true),
           bv(*bg, fieldOrder, static_cast<uint32_t>(field), false),
           dv(*dst, fieldOrder, static_cast<uint32_t>(field), false),
@@ -57,7 +81,10 @@
         // Either rectangle can be empty without the other, so both are tested before any line is
         // planned.
         if (overlap->IsEmpty() || result.IsEmpty()) {
+            // Shared pixels are already right, but a destination with its own alpha plane still
+            // needs the background's alpha.
             if (!inPlace) CopyPicture(dst, bg, field);
+            else if (!alphaInPlace) CopyAlphaPlane(dst, bg, field);
             return false;
         }
         // The foreground view is narrowed before its address is taken, so f points at the first
@@ -73,7 +100,10 @@
 
     // Members are initialised in the order declared here: result needs nothing from the others,
     // but step must stay ahead of dp, bp and fp, which multiply by it.
+    // inPlace speaks of the packed pixels, alphaInPlace of the separate alpha plane: a client may
+    // give the destination the background's pixels and an alpha plane of its own.
     const bool inPlace;
+    const bool alphaInPlace;
     CPictureView fv, bv, dv;
     const CRect result;
     const int32_t step;
@@ -174,7 +204,8 @@
     if (!dst->HasMemory() || !bg->HasMemory() || !fg->HasMemory()) return 1;
     WholePlacement w(dst, bg, fg, fieldOrder_, field);
     if (!w.Plan(dst, bg, overlap, field)) return 0;
-    const bool inPlace = w.inPlace;
+    const bool inPlace = w.inPlace, alphaInPlace = w.alphaInPlace;
+    const bool bothInPlace = inPlace && alphaInPlace;
     CPictureView &fv = w.fv, &bv = w.bv, &dv = w.dv;
     const CRect& result = w.result;
     const int32_t step = w.step;
@@ -189,11 +220,13 @@
     // A 24-bit picture without its alpha plane has nothing to blend with.
     if ((fBits == 24 && !fa) || (bBits == 24 && (!ba || !da))) return 1;
     // As in RenderRGB0, but the alpha pointers have to move to the rectangle together with the
-    // pixel pointers.
-    if (inPlace) {
+    // pixel pointers. When just one plane is shared the whole region is walked, because the other
+    // plane needs its margins; the copies below then leave the shared plane alone.
+    if (bothInPlace) {
         d = dv.GetAddressOf(result);
         b = d;
         if (bAlpha) {
+            // One plane for both pictures, so the destination's alpha is the background's.
             da = dv.GetPlaneAddressOf(result, 3);
             ba = da;
         }
@@ -210,7 +243,7 @@
     const CRect roi = bv.GetROI(), place = bv.GetPlacement();
     const int32_t regionBytes = bv.GetLineBytes();
     const int32_t regionAlpha = bv.GetPlaneLineBytes(3);
-    const int32_t leftX = (inPlace ? result.left : roi.left) - place.left;
+    const int32_t leftX = (bothInPlace ? result.left : roi.left) - place.left;
     const int32_t midX = result.left - place.left;
     const int32_t rightX = result.right - place.left;
     // An odd start gives a lone luma byte, a pair takes 4 bytes, and a last half pair takes 3.
@@ -232,9 +265,11 @@
     }
 
     int32_t line = 0;
+    // Each plane is copied around the foreground unless the destination shares it.
+    const bool copyAlpha = bAlpha && !alphaInPlace;
     auto copyLine = [&](int32_t l) {
-        overlay::CopyBytes(processorInfo_, d + l * dp, b + l * bp, regionBytes);
-        if (bAlpha) overlay::CopyBytes(processorInfo_, da + l * dap, ba + l * bap, regionAlpha);
+        if (!inPlace) overlay::CopyBytes(processorInfo_, d + l * dp, b + l * bp, regionBytes);
+        if (copyAlpha) overlay::CopyBytes(processorInfo_, da + l * dap, ba + l * bap, regionAlpha);
     };
     for (int32_t i = 0; i < plan.upper; ++i, ++line) copyLine(line);
     if (plan.width > 0) {
@@ -243,8 +278,8 @@
             const uint8_t* bl = b + line * bp;
             uint8_t* dal = bAlpha ? da + line * dap : nullptr;
             const uint8_t* bal = bAlpha ? ba + line * bap : nullptr;
-            PlainCopy(dl, bl, leftBytes);
-            if (bAlpha) PlainCopy(dal, bal, plan.left);
+            if (!inPlace) PlainCopy(dl, bl, leftBytes);
+            if (copyAlpha) PlainCopy(dal, bal, plan.left);
             uint8_t* dm = dl + leftBytes;
             uint8_t* dam = bAlpha ? dal + plan.left : nullptr;
             if (row) {
@@ -265,8 +300,8 @@
             }
             // The background is skipped by midBytes too, since both pictures' runs start at the
             // same pixel parity.
-            PlainCopy(dm + midBytes, bl + leftBytes + midBytes, rightBytes);
-            if (bAlpha) PlainCopy(dam + plan.width, bal + plan.left + plan.width, plan.right);
+            if (!inPlace) PlainCopy(dm + midBytes, bl + leftBytes + midBytes, rightBytes);
+            if (copyAlpha) PlainCopy(dam + plan.width, bal + plan.left + plan.width, plan.right);
         }
     } else {
         line += plan.middle;
